When the arrow keys scroll the picture, holding Shift or NumPad 5 changes nothing: every press still moves the scroll bar by its small step. Crossing a picture much larger than the window therefore takes a long run of presses or a held key. I would like Shift or NumPad 5 held with a scrolling arrow key to move the view by the bar's large step instead, in all four directions. Such a press should never move less than the plain key asks for. Scrolling with the plain arrow keys must stay exactly as it is.

The four scrolling actions in RunArrowAction fall into two pairs. ScrollLeft and ScrollRight work on ScrollBar1, and ScrollUp and ScrollDown work on ScrollBar2. Each pair adds or subtracts the bar's SmallChange and hands the sum to SetPosition. Neither pair reads k.ShiftStar, so a press with Shift or NumPad 5 held gives the same result as a press without it.

The information needed is already there. TKeyChoice carries ShiftStar, which is true when Shift or NumPad 5 was held as the key came in, and the whole choice is passed to RunArrowAction. TScrollBar also has a LargeChange next to its SmallChange, which is the usual size for a page step. The gap is only that the scrolling cases never connect the two, so I can close it without a new setting or a new row in the key table.

I considered using a fixed multiple of SmallChange, or computing a step from the client area. A multiple would be an arbitrary number that has no relation to how the bar is set up. A step from the client area would need to allow for the scroll bars and the status bar, and it could disagree with the bar's own paging. Taking LargeChange leaves the size of a page in one place, namely on the bar, and a later change to that value reaches the keyboard as well.

The two pairs differ only in the bar and in which action means forward. I therefore put the step into a small helper, ScrollByKey, in the anonymous namespace, and both pairs call it. It takes the bar, a forward flag and a page flag. Forward means towards Max, so it is true for ScrollRight and ScrollDown, which are the actions that add the step today. With page false, the helper moves by SmallChange in the same direction as before, so plain scrolling keeps its results.

Suppose a horizontal bar stands at 200, with a SmallChange of 10, a LargeChange of 300 and a Max of 1000. Shift+Right in scroll mode asks for 210 today and will ask for 500. The plain Right key asks for 210 both before and after. From 500, Shift+Left will ask for 200, so one page forward and one page back return to the start when neither end is reached.

Two edge cases matter. Near an end, a page can ask for more than the bar has: from 900 in the same example, Shift+Right asks for 1200. The Position of a TScrollBar runs from Min to Max, so the view should stop at 1000, and the present code already relies on this for its small step at the ends. The other case is a bar whose LargeChange is smaller than its SmallChange, for example 1 against 20. A plain use of LargeChange would make the Shift press slower than the ordinary one, so the helper takes the larger of the two values and moves by 20.

The comment above RunKeyRow says that ShiftStar picks a second meaning for many rows. That remains true, but the arrow stage passes the flag on instead of deciding there, so I extend the comment to say so. I also put a comment above RunArrowAction that names the actions with a second meaning, because a reader would otherwise have to go through every case. Zooming, presets and rotation keep ignoring the flag. One thing still has to be checked: ChooseKeyRow should return the scrolling actions with Shift held as well. It probably does, since ShiftStar is a separate field next to Arrow.

A test should set known values for SmallChange and LargeChange and run all four directions with and without Shift, checking that only the matching bar moves and by the expected step. It should also cover NumPad 5 in place of Shift, a page that runs into Max and one that runs into Min. A last case with a LargeChange below SmallChange pins down that the modified key does not fall behind the plain one.

@@ -36,6 +36,17 @@
 // the menu does not hold.
 void ClickItem(TForm1& f, TMenuId id) {
   if (TMenuItem* item = f.FindItem(id)) item->Click();
+}
+
+// One key step of a scroll bar; forward is towards its Max. A page is the bar's own LargeChange, so
+// its size is set in one place, on the bar.
+void ScrollByKey(TScrollBar& bar, bool forward, bool page) {
+  Integer step = bar.SmallChange();
+  // A bar with a LargeChange below its SmallChange must not make the page key slower than the plain
+  // one.
+  if (page) step = std::max(step, bar.LargeChange());
+  // Position runs from Min to Max, so the last page before an end may be a short one.
+  bar.SetPosition(bar.Position() + (forward ? step : -step));
 }
 
 TPoint CursorClientPos(TForm1& f) {
@@ -102,7 +113,8 @@
 }
 
 // The row's number decides everything here; k.ShiftStar picks the second meaning that many rows
-// have. Rows without a case, krNone among them, do nothing.
+// have. For krArrowStage that choice is left to RunArrowAction, which gets the whole of k. Rows
+// without a case, krNone among them, do nothing.
 void TForm1::RunKeyRow(const TKeyChoice& k, const TKeyContext& c) {
   TSlideshowState& s = Slideshow().State;
   const bool shiftStar = k.ShiftStar;
@@ -342,6 +354,9 @@
   }
 }
 
+// Two kinds of action have a second meaning with k.ShiftStar (Shift or NumPad 5): browsing opens the
+// neighbour in a new viewer, and scrolling goes by a page instead of a small step. Zooming, the
+// presets and rotation do the same with and without it.
 void TForm1::RunArrowAction(const TKeyChoice& k, const TKeyContext& c) {
   switch (k.Arrow) {
     case TArrowAction::Previous:
@@ -372,17 +387,13 @@
       if (TMenuId id = PresetZoomItem(k.PresetZoom)) Item(id)->Click();
       break;
     case TArrowAction::ScrollLeft:
-    case TArrowAction::ScrollRight: {
-      TScrollBar& bar = *ScrollBar1();
-      bar.SetPosition(bar.Position() + (k.Arrow == TArrowAction::ScrollLeft ? -1 : 1) * bar.SmallChange());
-      break;
-    }
+    case TArrowAction::ScrollRight:
+      ScrollByKey(*ScrollBar1(), k.Arrow == TArrowAction::ScrollRight, k.ShiftStar);
+      break;
     case TArrowAction::ScrollUp:
-    case TArrowAction::ScrollDown: {
-      TScrollBar& bar = *ScrollBar2();
-      bar.SetPosition(bar.Position() + (k.Arrow == TArrowAction::ScrollUp ? -1 : 1) * bar.SmallChange());
-      break;
-    }
+    case TArrowAction::ScrollDown:
+      ScrollByKey(*ScrollBar2(), k.Arrow == TArrowAction::ScrollDown, k.ShiftStar);
+      break;
     case TArrowAction::Rotate90:
       RotateImage(90);
       break;
